The fuzz target for group headers misses differences between groups that come from the same header. A `|` in a name can make two different groups look alike, and numeric labels of a non-double group are compared to only seven digits. Figures of a secondary value are dropped from the comparison when a later one of that value is refused. The group loaded in a picked target type is not compared with anything. Two groups should compare equal only if each compared field is equal, and the converted group should agree with the unconverted one in type-independent content and figures.

The target loads one header in several ways and compares the resulting groups as strings. That only works if different groups always give different strings, and if everything worth comparing reaches the string. Neither holds today, and the load with a picked target type never reaches a comparison at all.

The clearest fault is in `ContentOf`. It joins the name, the config, the data source and the data file path with `|`, and its comment relies on that separator. Nothing there escapes a `|` that is part of a value. The input is the header itself, so a fuzzer can easily produce such a name.

Take one group with the name `a|b` and the config `c`, and another with the name `a` and the config `b|c`. With equal remaining fields, both texts begin with `a|b|c|` today, so `RequireSame` accepts them. If every field carries its name and the length of its value, the first text begins with `name 3:a|b` and then `config 1:c`, while the second begins with `name 1:a` and then `config 3:b|c`. These differ whatever characters the values hold.

I prefer the length to escaping or to a rarer separator. Any separator can occur in some value, and an escape rule has to treat the escape character itself correctly. A length needs no rule about characters. I put this into a small class, `FieldText`, so that the statistics, the axes and the content use the same form. Its output stays readable, which matters because `RequireSame` prints both texts when it fails.

The second fault is in `AxisOf`, which asks for each label with `group.GetDataType()`. `GetLabelAsString` gives 15 digits after the point for the double type and 7 for the others, although an axis keeps its numbers as doubles. For a float group, first labels of 1.00000001 and 1.00000002 both show the mantissa 1.0000000 today. Asked for with `kDoubleCode`, they show 1.000000010000000 and 1.000000020000000.

The same argument makes the comment on `ContentOf` false. It says that the content does not depend on the type in which the group is held, but a double group and its conversion to int would print the same label with different numbers of digits. Comparing a converted group would therefore report a difference where there is none. Asking for double precision in both cases fixes the hidden digits and makes that comparison possible.

There is a cost that I have to make good. Today a full load that came back in the wrong type could be noticed through the number of digits in its numeric labels. With a fixed precision that hint disappears. So I compare `GetDataType` directly for the full group and for the group with statistics, each against the preview. That is stronger than the hint, because it also works for an axis of text labels.

The third fault is in the statistics. The typed `StatisticsOf` builds its own string and returns it only after the ULOADS table and the three lines have all been obtained. If the request for the mean is refused, the exception leaves the function, and the table and the two lines that were already read are lost. Only the figures of earlier secondary values and the refusal are then compared. When the function appends to a `FieldText` that belongs to the caller, everything read before the refusal stays in the comparison.

The refusal itself becomes a named field, in the statistics and for each axis. Today it is simply attached to the end, so the boundary between a label and the refusal text again depends on the characters. I also add the secondary index before its figures, the kind of each axis, and whether the data file is binary. An interval axis and a labelled axis should not count as the same because the rest of their text happens to agree.

The converted group is the largest gap. At the end of `LLVMFuzzerTestOneInput` its statistics are requested and the result is dropped, so only a crash or an unexpected exception can be noticed. It belongs in `LoadGroups`, where the group in the type of the file is available for comparison. The type is still 1 plus the pick from `kLongCode`, so it stays between 1 and 5.

For that group I check that it has the requested type, that its content equals that of the unconverted group, and that its maximum times, minimum times and means agree. Those three are doubles whatever the element type is, as the signature of `Get` shows. The ULOADS table has values of type `T`, so a short cannot hold what a float can, and comparing it would be wrong. That is why the caller can choose to leave the table out. I still read it for the converted group, because the target does so today and that reading should stay covered.

Refusals need care. If the file cannot be loaded in its own type, I require that it cannot be loaded in the picked type either, since the header is equally unreadable in both cases. I do not require the opposite. A conversion that is refused while the plain load succeeds might be legitimate, and I find no promise about it. `LoadGroup` documents the target type as the type in which the data is held, so accepting a broken header because of it would be a defect.

Another way would be to compare the groups field by field without any text. That would need a comparison for each kind of value and for the refusals, and it would lose the printout of both sides on failure. It would also leave no simple way to compare a list that ends early, which is the normal case for labels and secondary values. Keeping strings and making them unambiguous is the smaller step.

The existing comparisons all remain, and they can only become stricter: equal fields still give equal texts. The expectation about the three statistics lines rests on the stored figures being converted from the header's text without passing through the element type, which is probably so given the double results. A replay of the known inputs should confirm it. What the target then pins down is that separators inside names cannot hide a difference, that label digits do not depend on the held type, and that a conversion changes nothing except the values whose type it changes.

@@ -139,68 +139,97 @@
 
 // As a group.
 
-template <class T>
-std::string StatisticsOf(Sumara::CGroupBase<T>& group, std::uint64_t secondary) {
-  std::string text;
-  // preferComputed false asks for the stored figures.
-  const auto& rows = group.Statistics().GetUloads(secondary, /*preferComputed=*/false);
+/// Named fields as one text, which two groups share only if each field is the same in both.
+class FieldText {
+ public:
+  /// The length stands before the value, so no character of a value can pass for its end.
+  void Add(std::string_view name, std::string_view value) {
+    m_text.append(name).append(" ").append(std::to_string(value.size())).append(":");
+    m_text.append(value).append("\n");
+  }
+  void AddNumber(std::string_view name, std::uint64_t value) { Add(name, std::to_string(value)); }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+/// The stored figures to ask for: only ULOADS has its values in the type of the group.
+enum class Figures { kAll, kWithoutUloads };
+
+/// Adds the figures of one secondary value; those before a refusal stay.
+template <class T>
+void AddStatistics(Sumara::CGroupBase<T>& group, std::uint64_t secondary, Figures figures,
+                   FieldText& fields) {
+  fields.AddNumber("secondary", secondary);
   // Double precision is used whatever T is, so the stored figures show fully.
-  text += Sumara::UloadsText(rows, Sumara::PrecisionOf(Sumara::kDoubleCode));
+  if (figures == Figures::kAll) {
+    // preferComputed false asks for the stored figures.
+    const auto rows = group.Statistics().GetUloads(secondary, /*preferComputed=*/false);
+    fields.Add("uloads", Sumara::UloadsText(rows, Sumara::PrecisionOf(Sumara::kDoubleCode)));
+  }
   for (const auto kind : {Sumara::StatisticKind::kMaxTime, Sumara::StatisticKind::kMinTime,
                           Sumara::StatisticKind::kMean}) {
-    text += Sumara::StatisticsText(
-        " ", group.Statistics().Get(kind, secondary, /*preferComputed=*/false),
-        Sumara::PrecisionOf(Sumara::kDoubleCode));
-  }
-  return text;
-}
-
-/// The figures of the secondary values, up to the first that has none.
-std::string StatisticsOf(Sumara::IGroup& group) {
-  std::string text;
+    const auto& line = group.Statistics().Get(kind, secondary, /*preferComputed=*/false);
+    fields.Add("line", Sumara::StatisticsText(" ", line, Sumara::PrecisionOf(Sumara::kDoubleCode)));
+  }
+}
+
+/// The figures of the secondary values, up to the first refusal, and that refusal.
+std::string StatisticsOf(Sumara::IGroup& group, Figures figures) {
+  FieldText fields;
   const std::string refusal = RefusalOf([&] {
     Sumara::VisitElementType(
         group.GetDataType(),
         [&](auto tag) {
           using T = typename decltype(tag)::Type;
-          // A refusal leaves the loop, so the text holds the figures up to that index, followed by
-          // the refusal.
+          // A refusal leaves the loop, so the text holds all figures that were read before it,
+          // followed by the refusal.
           for (std::uint64_t secondary = 0; secondary < kMostIndices; ++secondary) {
-            text += StatisticsOf(dynamic_cast<Sumara::CGroupBase<T>&>(group), secondary);
+            AddStatistics(dynamic_cast<Sumara::CGroupBase<T>&>(group), secondary, figures, fields);
           }
         },
         [] { Fuzzing::Fail("a group of no data type"); });
   });
-  return text + refusal;
-}
-
-std::string AxisOf(const Sumara::IGroup& group, std::uint32_t position) {
+  fields.Add("refusal", refusal);
+  return fields.Text();
+}
+
+void AddAxis(const Sumara::IGroup& group, std::uint32_t position, FieldText& fields) {
   const auto axis = group.GetAxis(position, /*mustExist=*/true);
-  std::string text = axis->GetName() + "|" + axis->GetQuantity() + "|" +
-                     std::to_string(group.GetNumberOfPoints(position)) + "|" +
-                     std::to_string(group.GetNumberOfLabels(position));
+  fields.Add("axis", axis->GetName());
+  fields.Add("quantity", axis->GetQuantity());
+  fields.AddNumber("kind", axis->GetAxisType());
+  fields.AddNumber("points", group.GetNumberOfPoints(position));
+  fields.AddNumber("label count", group.GetNumberOfLabels(position));
   const std::string refusal = RefusalOf([&] {
     // Labels past the last one end in a refusal that is added to the text.
     for (std::uint64_t index = 0; index < kMostIndices; ++index) {
-      text += "|" + axis->GetLabelAsString(index, group.GetDataType());
+      // Double precision is used whatever the type of the group, so no digit depends on that type.
+      fields.Add("label", axis->GetLabelAsString(index, Sumara::kDoubleCode));
     }
   });
-  return text + "|" + refusal;
+  fields.Add("refusal", refusal);
 }
 
 /// What a group tells without statistics, whatever the type in which it is held.
 std::string ContentOf(const Sumara::IGroup& group) {
-  // Fields are separated by | and lines by newlines, so two groups compare as strings.
-  std::string text = group.GetName() + "|" + group.GetConfig() + "|" + group.GetDataSource() + "|" +
-                     group.GetDataFilePath() + "|" + std::to_string(group.GetHeaderRecordCount());
+  FieldText fields;
+  fields.Add("name", group.GetName());
+  fields.Add("config", group.GetConfig());
+  fields.Add("data source", group.GetDataSource());
+  fields.Add("data file", group.GetDataFilePath());
+  fields.AddNumber("binary", group.IsBinary());
+  fields.AddNumber("header records", group.GetHeaderRecordCount());
   for (std::uint32_t position = 0; position < group.GetNumberOfAxes(); ++position) {
-    text += "\n" + AxisOf(group, position);
+    AddAxis(group, position, fields);
   }
   for (const std::string& name : group.GetSeriesNames().Strings()) {
-    text += "\n" + name + "|" + group.GetSeriesQuantity(name);
-  }
-  for (const std::string& line : group.GetOptionalVariables()) text += "\n" + line;
-  return text;
+    fields.Add("series", name);
+    fields.Add("quantity", group.GetSeriesQuantity(name));
+  }
+  for (const std::string& line : group.GetOptionalVariables()) fields.Add("variable", line);
+  return fields.Text();
 }
 
 std::shared_ptr<Sumara::IGroup> Load(const std::string& path, PreviewMode mode,
@@ -211,34 +240,56 @@
   return group;
 }
 
-void LoadGroups(const std::string& path) {
-  // The same file is loaded three times, with more asked each time.
+/// A group that is held in a type asked for tells the same as in that of its file, but for ULOADS.
+void CheckConverted(Sumara::IGroup& converted, std::uint32_t type, Sumara::IGroup& original) {
+  Fuzzing::Require(converted.GetDataType() == type, "a group is not of the type asked for");
+  Fuzzing::RequireSame(ContentOf(converted), ContentOf(original), "a converted group");
+  // The values of ULOADS have the type of the group, and not every type can hold them alike.
+  Fuzzing::RequireSame(StatisticsOf(converted, Figures::kWithoutUloads),
+                       StatisticsOf(original, Figures::kWithoutUloads),
+                       "statistics of a converted group");
+  // ULOADS is only read; the text is not kept.
+  StatisticsOf(converted, Figures::kAll);
+}
+
+void LoadGroups(const std::string& path, std::uint32_t targetType) {
+  // The same file is loaded three times in its own type, with more asked each time, and once in
+  // the target type.
   const auto preview = Load(path, PreviewMode::kWithoutStatistics, /*targetType=*/0);
   const auto withStatistics = Load(path, PreviewMode::kWithStatistics, /*targetType=*/0);
   const auto full = Load(path, PreviewMode::kFull, /*targetType=*/0);
+  const auto converted = Load(path, PreviewMode::kWithStatistics, targetType);
   // If the preview is refused, the fuller loads must be refused too.
   if (preview == nullptr) {
-    Fuzzing::Require(withStatistics == nullptr && full == nullptr,
+    Fuzzing::Require(withStatistics == nullptr && full == nullptr && converted == nullptr,
                      "a group loads, but not without its statistics");
     return;
   }
   const std::string content = ContentOf(*preview);
   // A full load must tell the same content as the preview.
-  if (full != nullptr) Fuzzing::RequireSame(ContentOf(*full), content, "a full group");
+  if (full != nullptr) {
+    Fuzzing::RequireSame(ContentOf(*full), content, "a full group");
+    Fuzzing::Require(full->GetDataType() == preview->GetDataType(), "the type of a full group");
+  }
   // If stored statistics are refused at load, loading them into the preview later must also be
   // refused.
   if (withStatistics == nullptr) {
     Fuzzing::Require(!RefusalOf([&] { Sumara::LoadStoredStatistics(path, *preview); }).empty(),
                      "statistics are refused at once and taken later");
+    Fuzzing::Require(converted == nullptr, "a group loads only if it is converted");
     return;
   }
   Fuzzing::RequireSame(ContentOf(*withStatistics), content, "a group with its statistics");
+  Fuzzing::Require(withStatistics->GetDataType() == preview->GetDataType(),
+                   "the type of a group with its statistics");
   // The statistics are loaded into the preview and then its mode is raised, so both groups report
   // them alike.
   Sumara::LoadStoredStatistics(path, *preview);
   preview->SetPreviewMode(PreviewMode::kWithStatistics);
-  Fuzzing::RequireSame(StatisticsOf(*preview), StatisticsOf(*withStatistics),
+  Fuzzing::RequireSame(StatisticsOf(*preview, Figures::kAll),
+                       StatisticsOf(*withStatistics, Figures::kAll),
                        "statistics that were read later");
+  if (converted != nullptr) CheckConverted(*converted, targetType, *withStatistics);
 }
 
 }  // namespace
@@ -251,10 +302,8 @@
   // The input itself is the header.
   const std::string path = scratch.Write("run.%01", text);
   ReadFields(path);
-  LoadGroups(path);
   // The target type is 1 plus a pick from kLongCode, taken from the input text.
   const auto type = static_cast<std::uint32_t>(1 + Fuzzing::PickWay(text, Sumara::kLongCode));
-  // A group converted to that type only has its statistics read; the text is not kept.
-  if (const auto group = Load(path, PreviewMode::kWithStatistics, type)) StatisticsOf(*group);
+  LoadGroups(path, type);
   return 0;
 }
